Let one fuzz input drive several requests in a row, each from its own choice of administrator or stranger. Today an input makes a single request, so a fault that needs an earlier request, such as the administrator admitting the stranger first, cannot be held in one saved input. The sample file for downloads and ranges is also written only once per process, so a request that deletes or changes it spoils it for later inputs. It should be in place, with its usual contents, at the start of every non-empty input. Keep the existing response checks for each request, and keep single-request inputs working.

LLVMFuzzerTestOneInput takes the first byte of the input as the peer and everything after it as the text of one StringTransport. One FileServerHandler is built over that transport, and a handler reads one request. Whatever follows that request in the input is therefore never dispatched. The services, on the other hand, are a function-local static, so anything a request stores in them outlives the input that stored it.

These two facts work against each other. The access list, the chat and the file comments are all changed by some routes and read by others, and a stranger probably gets past the gate only after a request from 127.0.0.1 has approved the address. The fuzzer can reach such states today only through the accident of which inputs ran earlier in the same process. If a trap then fires, the saved input holds the last request but not the one that prepared it, so running it alone probably shows nothing.

The file a.txt has the same weakness in a smaller form. It is written inside the initialiser of services(), hence once per process. The program has a delete route and text-file routes, and a successful call from the administrator can probably remove or rewrite the file. From then on, downloads and Range headers aimed at a.txt no longer meet the sixteen bytes "0123456789abcdef", and a large part of the range code quietly stops being exercised.

I want an input to be a short sequence of requests, each with its own peer byte. The pieces need a boundary, and the blank line after a request head cannot serve, because a body may follow it and may contain any bytes. A length prefix would change the meaning of every existing input, and a mutation in one length would shift all the later pieces. A fixed four-byte marker, "\0\xff\0\xff", avoids both problems: it is unlikely in HTTP text, and an input without it is still one request from the same peer as before. Only an old input that happens to contain those four bytes is read differently.

Take the byte 0x01, "GET / HTTP/1.0\r\n\r\n", the marker, the byte 0x00 and "GET /api/files HTTP/1.0\r\n\r\n". Under the present lines the peer is 127.0.0.1, the first GET is the request, and the rest is left over in the transport. With the new lines the loop finds the marker, answers the first GET for 127.0.0.1, and then answers the second for 192.168.1.20 with a fresh transport and handler. Both answers go through the same two checks, for the "HTTP/1.0 " prefix and for the blank line that ends the head. Since the checks look at one transport's output, giving each request its own transport keeps them exactly as strict as they are.

The number of pieces needs a bound, or an input full of markers would make a single run very slow. I set it at eight, and the eighth piece takes all that remains, markers included, so no bytes are silently dropped. Two markers in a row, or one at the very start, produce an empty piece. That piece has no peer byte, so it must be skipped before piece[0] is read, although it still counts towards the eight. A marker at the very end leaves nothing behind it, and the loop stops.

For a.txt I move the writing out of services() and do it at the start of each non-empty input, not before each request. Within one input, a delete followed by a download is a sequence worth trying, and restoring the file in between would hide it. The function has to call services() first, because that call sets HOME and creates the shared folder that upload_dir() points to. If the file cannot be opened, the harness itself is broken, so it aborts instead of passing a null FILE* to fputs.

I considered rebuilding the services for every input, which would isolate inputs completely. It would mean loading every store from disk on each run, and the dispatcher is a static that holds a reference to the services, so it would have to be rebuilt as well. I accept that stored state still carries over between inputs; what changes is that one input can now contain its own preparation. Useful seeds are an approval followed by a stranger's request, a delete followed by a download, and an input with more than eight pieces.

@@ -1,6 +1,9 @@
 // Whole requests through the dispatcher, from the local administrator and
 // from a stranger: every route, the gate, body and Range parsing must answer
 // any bytes with a well-formed response or a closed connection.
+// An input is one request, or several with NEXT_REQUEST between them, made in
+// order over the same services: what one request stores, the next one meets.
+// The first byte of each request picks its peer.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/request_dispatch.h"
 #include "app/services.h"
@@ -34,12 +38,7 @@
     ::setenv("APPDATA", (root / "appdata").c_str(), 1);
     ::setenv("PATH", root.c_str(), 1);  // no outside program (ngrok) is ever started
     tarnwell::core::set_program_dir(root / "program");
-    auto* built = new tarnwell::app::Services(tarnwell::app::load_services());
-    // A file for downloads and ranges to find.
-    FILE* f = std::fopen((tarnwell::core::upload_dir() / "a.txt").c_str(), "w");
-    std::fputs("0123456789abcdef", f);
-    std::fclose(f);
-    return built;
+    return new tarnwell::app::Services(tarnwell::app::load_services());
   }();
   return *s;
 }
@@ -50,13 +49,26 @@
   return *d;
 }
 
-}  // namespace
+// Stands between two requests of one input.
+constexpr std::string_view NEXT_REQUEST{"\0\xff\0\xff", 4};
+// The pieces one input is cut into at most; the last takes all that is left.
+constexpr int MAX_REQUESTS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the peer; the rest is the request.
-  const char* peer = data[0] & 1 ? "127.0.0.1" : "192.168.1.20";
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Writes the file for downloads and ranges to find. Done for each input, as
+// a request of an earlier one may have deleted or changed it.
+void restore_shared_file() {
+  services();  // sets HOME and creates the shared folder
+  FILE* f = std::fopen((tarnwell::core::upload_dir() / "a.txt").c_str(), "w");
+  if (f == nullptr) std::abort();  // the harness is broken, not the program
+  std::fputs("0123456789abcdef", f);
+  std::fclose(f);
+}
+
+// Makes one request and traps on a malformed answer. `piece` is not empty:
+// the first byte picks the peer; the rest is the request.
+void answer_one(std::string_view piece) {
+  const char* peer = piece[0] & 1 ? "127.0.0.1" : "192.168.1.20";
+  std::string input(piece.substr(1));
   tarnwell::http::StringTransport transport(input);
   tarnwell::http::FileServerHandler handler(*services().config, transport, {peer, 40000});
   try {
@@ -67,5 +79,20 @@
   const std::string& out = transport.output();
   if (!out.empty() && out.rfind("HTTP/1.0 ", 0) != 0) __builtin_trap();
   if (!out.empty() && out.find("\r\n\r\n") == std::string::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  restore_shared_file();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int count = 1; !rest.empty(); ++count) {
+    const std::size_t end = count < MAX_REQUESTS ? rest.find(NEXT_REQUEST) : std::string_view::npos;
+    const std::string_view piece = rest.substr(0, end);
+    if (!piece.empty()) answer_one(piece);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + NEXT_REQUEST.size());
+  }
   return 0;
 }
